The optics picture tests let a mirror record carry a misplaced focus F, and a lens record a misplaced image focus. Constructions start from these points, so a wrong one misleads the pupil. The tests should catch foci off the axis or at the wrong distance.

For a mirror record, the checks around the axis comparison cover the vertex V and the height of `axisStart`, but they say nothing about `s.focus`. For a lens record, the last check compares the distance from `objectFocus` to O with the painter's focal length for that kind of lens. It looks only at the x coordinate, and `imageFocus` is not compared with anything. A slip in one of those fields therefore passes, although the generator takes F from the records when it builds an example.

The expected places are already fixed elsewhere in the program. The painter's description of a mirror drawing puts F half way between C and V, so I compare `s.focus.x()` with the mean of `s.centre.x()` and `s.vertex.x()`. I prefer this to adding or subtracting half of `radius`, because the midpoint needs no distinction between concave and convex mirrors. I allow 1 px, because the midpoint of two whole coordinates can end in .5. For the lens, the focal length goes into a local `focalLength`, and both foci must stand exactly that far from O, one on each side. The existing comparison of the object focus keeps its strictness.

Take a mirror with C at x 320 and V at x 560. A record with F at x 400 passes the present checks, whereas the midpoint 440 makes the new one fail. For the converging lens with O at x 310 and a focal length of 100, an image focus at x 400 goes unnoticed today. The new check expects a distance of 100, gets 90 and fails.

All the foci must also lie on `Layout::kOpticsAxisY`, since a correct x with a wrong y would still tilt the construction. The lens checks print the slot, so a failure shows which record is wrong. The installed records probably satisfy all of this already, as they describe the same drawings, but running the tests against the built tree still has to confirm it.

@@ -90,6 +90,11 @@
         for (int x = s.vertex.x() - 15; x < s.vertex.x() - 1; ++x)
             EXPECT_NE(image.pixel(x, s.vertex.y() - 4), Palette::ink().rgb()) << x;
         EXPECT_EQ(s.axisStart.y(), Layout::kOpticsAxisY);
+        // F stands on the axis half way between C and V, on either kind of mirror; for example,
+        // with C at 320 and V at 560 it is at 440. An odd sum leaves half a pixel, so 1 px is
+        // allowed.
+        EXPECT_NEAR(s.focus.x(), (s.centre.x() + s.vertex.x()) / 2.0, 1.0);
+        EXPECT_EQ(s.focus.y(), Layout::kOpticsAxisY);
         // Stops at the first slot with any failure, so one wrong picture does not flood the log
         // with a failure for every pixel.
         if (testing::Test::HasFailure())
@@ -126,9 +131,12 @@
         // give 310.
         EXPECT_NEAR((left + right) / 2.0, s.centre.x(), 1.0) << slot;
         EXPECT_EQ(s.centre.y(), Layout::kOpticsAxisY);
-        // The record's distance from F to O must equal the focal length the painter uses for that
-        // kind of lens.
-        EXPECT_EQ(s.centre.x() - s.objectFocus.x(),
-                  slot == 1 ? OpticsPainter::kConvergingFocus : OpticsPainter::kDivergingFocus);
+        // Both foci of the record stand on the axis, the object focus to the left of O and the
+        // image focus to the right, each at the focal length the painter uses for that kind of lens.
+        const int focalLength = slot == 1 ? OpticsPainter::kConvergingFocus : OpticsPainter::kDivergingFocus;
+        EXPECT_EQ(s.centre.x() - s.objectFocus.x(), focalLength) << slot;
+        EXPECT_EQ(s.imageFocus.x() - s.centre.x(), focalLength) << slot;
+        EXPECT_EQ(s.objectFocus.y(), Layout::kOpticsAxisY) << slot;
+        EXPECT_EQ(s.imageFocus.y(), Layout::kOpticsAxisY) << slot;
     }
 }
